Media type records do not always have a consistent format: `cbFormat` can be 0 while `pbFormat` still holds an old pointer, or `cbFormat` can be nonzero while `pbFormat` is null. Today a copy of the first kind carries the source's pointer and freeing leaves that pointer in place, while comparing two records of the second kind reads through null. Records like these should be treated as having no format block when they are freed, copied, compared or matched against a pattern. Consistent records must behave as they do now, and a leftover pointer beside a zero length must still not be freed.

A media type record describes its format block with two fields, `cbFormat` and `pbFormat`, and the present code trusts the length alone. `FreeMediaTypeHolder` tests `cbFormat != 0`, `CopyMediaTypeHolder` tests `source->cbFormat != 0`, and both comparisons go to `std::memcmp` as soon as the lengths agree and are not 0. That works while the two fields agree. These are plain structs that any filter can fill in by hand, though, so nothing guarantees that they do.

The first mismatch is a length of 0 beside a pointer that is still set. `CopyMediaTypeHolder` begins with `*target = *source`, which copies the pointer too, and the branch that would replace it is skipped because the length is 0. The target therefore ends up with a pointer into memory that it does not own. `FreeMediaTypeHolder` skips its block for the same reason, so a freed record can still show a format pointer to code that checks `pbFormat` first.

The second mismatch is a nonzero length beside a null pointer. `CopyMediaTypeHolder` allocates a block for data that does not exist, and the copying step after the allocation probably then reads from null. `MediaTypesEqual` and `MediaTypeMatchesPattern` hand the null pointer to `std::memcmp` whenever both lengths are equal and nonzero. In each case the record really has no format block, and only the length claims otherwise.

Since the same question comes up in four functions, I want one answer to it. A small file-local function, `FormatLength`, returns `cbFormat` when `pbFormat` is set and 0 otherwise, so a result of 0 means that there is no block. The two comparisons also repeat the same check of length and bytes, so I put that into `FormatBlocksEqual`, built on `FormatLength`. Checking the pointer separately in each function would be possible, but the functions could then disagree about the same record. Reporting an error is no better, because the comparisons return only a bool and a type without a format block is perfectly valid.

Take a source with `cbFormat` 0 and `pbFormat` 0x1000. Its copy has `pbFormat` 0x1000 today; with the new lines it has length 0 and a null pointer. Now take two records with equal GUIDs, `cbFormat` 18 and null pointers. Today `MediaTypesEqual` passes its length checks and asks `std::memcmp` for 18 bytes from null. With the new lines both effective lengths are 0 and the result is true. If only one of the two has a real block of 18 bytes, the comparison is 18 against 0 and the result is false.

One result changes without any invalid read being involved: a record with length 18 and a null pointer now equals one with length 0, provided the GUIDs match, where today the lengths differ. I want this, because copying the first record produces exactly the second, and a copy should equal its source. This matters in the transform filter, which compares an offered type with its stored `connection_type_`. Consistent records take the same comparisons as before.

In `FreeMediaTypeHolder` I clear both fields unconditionally but still free only when `FormatLength` is nonzero. Freeing every non-null pointer would be tempting, but a zero length is the existing sign that the record does not own the block, and a caller may have set it for exactly that reason. Clearing both fields also keeps a second call harmless. In `CopyMediaTypeHolder` the clearing belongs to the case without a block, so the allocation path and its out-of-memory handling stay as they are.

A test should copy and free a record with length 0 and a pointer to a local array, and check that the pointer is null afterwards and that the count from `LiveTaskMemoryBlocks` has not changed. It should also copy a record with length 18 and a null pointer, expect `S_OK` and no block, and check that source and copy compare equal. For patterns, a record with a matching format type, length 18 and a null pointer should fail to match a type with a real block and match one without.

@@ -12,6 +12,24 @@
 
 using namespace platform::com;
 
+namespace {
+
+// The bytes of format data the record really has. Filters fill these records by hand, so the two
+// fields can disagree: a length without a pointer, or a pointer left over beside a length of 0.
+// Either way there is no block, and the result is 0.
+uint32_t FormatLength(const MediaTypeHolder* type) {
+  return type->pbFormat != nullptr ? type->cbFormat : 0;
+}
+
+// Two records without a block are equal here, whichever field says that there is none.
+bool FormatBlocksEqual(const MediaTypeHolder* a, const MediaTypeHolder* b) {
+  const uint32_t length = FormatLength(a);
+  if (length != FormatLength(b)) return false;
+  return length == 0 || std::memcmp(a->pbFormat, b->pbFormat, length) == 0;
+}
+
+}  // namespace
+
 void InitMediaTypeHolder(MediaTypeHolder* holder) {
   // Overwrites the pointers without freeing them, so it is meant for a raw or already freed
   // record.
@@ -21,13 +39,11 @@
 }
 
 void FreeMediaTypeHolder(MediaTypeHolder* holder) {
-  // The length, not the pointer, says whether there is a block to free. Clearing both fields makes
-  // a second call harmless.
-  if (holder->cbFormat != 0) {
-    CoTaskMemFree(holder->pbFormat);
-    holder->cbFormat = 0;
-    holder->pbFormat = nullptr;
-  }
+  // A pointer beside a length of 0 is not owned, so it is dropped without being freed. Clearing
+  // both fields in every case makes a second call harmless and leaves no stale pointer behind.
+  if (FormatLength(holder) != 0) CoTaskMemFree(holder->pbFormat);
+  holder->cbFormat = 0;
+  holder->pbFormat = nullptr;
   if (holder->pUnk != nullptr) {
     holder->pUnk->Release();
     holder->pUnk = nullptr;
@@ -38,7 +54,11 @@
 // records.
 HRESULT CopyMediaTypeHolder(MediaTypeHolder* target, const MediaTypeHolder* source) {
   *target = *source;
-  if (source->cbFormat != 0) {
+  if (FormatLength(source) == 0) {
+    // The plain copy above may have brought along a stray length or the source's own pointer.
+    target->cbFormat = 0;
+    target->pbFormat = nullptr;
+  } else {
     target->pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(source->cbFormat));
     if (target->pbFormat == nullptr) {
       target->cbFormat = 0;
@@ -72,8 +92,7 @@
 bool MediaTypesEqual(const MediaTypeHolder* a, const MediaTypeHolder* b) {
   // Sample size and the flag fields take no part in the comparison.
   if (a->majortype != b->majortype || a->subtype != b->subtype || a->formattype != b->formattype) return false;
-  if (a->cbFormat != b->cbFormat) return false;
-  return a->cbFormat == 0 || std::memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0;
+  return FormatBlocksEqual(a, b);
 }
 
 bool IsMediaTypePattern(const MediaTypeHolder* type) {
@@ -86,8 +105,7 @@
   if (pattern->subtype != GUID_NULL && pattern->subtype != type->subtype) return false;
   // With no format type in the pattern, the type's format block is not looked at.
   if (pattern->formattype == GUID_NULL) return true;
-  if (pattern->formattype != type->formattype || pattern->cbFormat != type->cbFormat) return false;
-  return type->cbFormat == 0 || std::memcmp(type->pbFormat, pattern->pbFormat, type->cbFormat) == 0;
+  return pattern->formattype == type->formattype && FormatBlocksEqual(type, pattern);
 }
 
 }  // namespace ZiDiv
